The fake service manager used by the service control tests repeats itself. Five of its operations spell out the same two steps, noting the call and returning success. Its status query looks the same script up again at each step. It also has a helper whose name differs from the query operation only in the case of one letter, although one of the two uses up a status and the other does not. Please make the fake shorter and less easy to misread, while every recorded call, returned code and scripted status stays exactly as it is, so that the existing tests keep their meaning.

FakeServices stands in for the service manager and has two jobs: it notes the calls that change something, and it hands out scripted statuses. Both jobs are written in a longer form than they need. Stop, Delete, ChangeStartType, SetFailureActions and EnableShutdownPrivilege each push one string into calls and then return 0. Only the string differs between these five methods, so a reader has to compare five bodies to learn that none of them does anything else.

The second awkward spot is the pair Query and query. Query is the override that hands out a status and then moves the script forward. The lower-case query only reads the front of the script. Start needs the reading form, because starting a service must not consume a status, and it calls query(name) for that. One wrong capital in a future method would be confusing at best, since the two names say nothing about the difference. The comment in Start already has to explain it.

Query itself also searches the map more often than necessary. For a script with several statuses it goes through scripts once for the count check, once inside query, once for size() and twice in the erase line. Speed is irrelevant in a fake, but the repeated scripts[name] hides that all these expressions mean the same vector. Finding the entry once and binding its vector to a local reference called script makes that plain, and the existence check uses the same lookup.

For the recording I add a small member, record, which appends the text and returns 0. The five methods then return record(...) with their own text. I leave Start with its direct push_back, because its result depends on the current status: it returns ERROR_SERVICE_ALREADY_RUNNING for a running service and 0 otherwise. Calling record there and discarding its 0 would suggest a result that Start does not use.

With Query working on its local reference, Start is the only remaining user of the lower-case helper among these methods, so I read scripts[name].front() directly there and remove the helper. Renaming it to something like current would also end the confusion, but it would keep a one-line function for a single caller. The helper's precondition still matters, because front() needs an element, so that remark moves into the comment in Start. I keep operator[] instead of at(), since a simplification should not also change how a missing name behaves.

Two inputs show that the results stay the same. Stop("Beta") now appends "stop Beta" and returns 0, and through record it appends the same text and returns the same 0. For a script of STOPPED, START_PENDING, RUNNING, the present Query answers those three statuses in turn and then RUNNING from then on. The new one copies script.front() into status before it erases, and it erases only while size() is greater than 1, so the sequence is identical.

The edge cases sit in Query. A name without a script gets ERROR_SERVICE_DOES_NOT_EXIST, which is 1060, and status is left untouched; find returning end() gives the same answer as a count of zero, and neither inserts an entry. A script with a single status is never shortened, so that status repeats. An empty script is invalid today, because front() is called on it, and it stays invalid. The reference remains usable across the erase, because erasing an element changes the vector's content and does not move the vector within the map.

No new case is needed, because the fake gains no behaviour. What has to hold is the order and the exact wording of the recorded calls, including the type entry with its number after the name, and the rule that Start leaves the script where it is. The tests that compare recorded calls and wait through scripted statuses probably pin most of this already, so they should pass without a change to any expectation. The interface in ServiceManager.h is unaffected, since record is a member of the fake alone and the overrides keep their signatures.

@@ -47,43 +47,39 @@
   std::uint32_t Open(const std::string& name) override { return scripts.count(name) ? 0 : ERROR_SERVICE_DOES_NOT_EXIST; }
   std::uint32_t Start(const std::string& name) override {
     calls.push_back("start " + name);
-    // Looks at the current status without using it up; only Query moves a script forward.
-    return query(name).dwCurrentState == SERVICE_RUNNING ? ERROR_SERVICE_ALREADY_RUNNING : 0;
-  }
-  std::uint32_t Stop(const std::string& name) override {
-    calls.push_back("stop " + name);
-    return 0;
-  }
+    // Looks at the current status without using it up; only Query moves a script forward. The name
+    // must have a script with at least one status, since front() needs an element.
+    return scripts[name].front().dwCurrentState == SERVICE_RUNNING ? ERROR_SERVICE_ALREADY_RUNNING : 0;
+  }
+  std::uint32_t Stop(const std::string& name) override { return record("stop " + name); }
   std::uint32_t Query(const std::string& name, SERVICE_STATUS& status) override {
-    if (!scripts.count(name)) return ERROR_SERVICE_DOES_NOT_EXIST;
-    status = query(name);
+    const auto found = scripts.find(name);
+    if (found == scripts.end()) return ERROR_SERVICE_DOES_NOT_EXIST;
+    std::vector<SERVICE_STATUS>& script = found->second;
+    status = script.front();
     // The status just handed out is removed unless it is the last. STOPPED, START_PENDING, RUNNING
     // thus answers three queries in turn and RUNNING from then on.
-    if (scripts[name].size() > 1) scripts[name].erase(scripts[name].begin());
+    if (script.size() > 1) script.erase(script.begin());
     return 0;
   }
-  std::uint32_t Delete(const std::string& name) override {
-    calls.push_back("delete " + name);
-    return 0;
-  }
+  std::uint32_t Delete(const std::string& name) override { return record("delete " + name); }
   std::uint32_t Lock() override { return lockResult; }
   void Unlock() override {}
   std::uint32_t ChangeStartType(const std::string& name, std::uint32_t type) override {
-    calls.push_back("type " + name + " " + std::to_string(type));
+    return record("type " + name + " " + std::to_string(type));
+  }
+  std::uint32_t SetFailureActions(const std::string& name, const SERVICE_FAILURE_ACTIONS&) override {
+    return record("recovery " + name);
+  }
+  std::uint32_t EnableShutdownPrivilege() override { return record("privilege"); }
+  std::vector<std::string> RunningServices() override { return running; }
+
+  // Notes a call that always succeeds: adds the entry to calls and returns 0 for the caller to
+  // pass on.
+  std::uint32_t record(const std::string& call) {
+    calls.push_back(call);
     return 0;
   }
-  std::uint32_t SetFailureActions(const std::string& name, const SERVICE_FAILURE_ACTIONS&) override {
-    calls.push_back("recovery " + name);
-    return 0;
-  }
-  std::uint32_t EnableShutdownPrivilege() override {
-    calls.push_back("privilege");
-    return 0;
-  }
-  std::vector<std::string> RunningServices() override { return running; }
-
-  // The name must have a script with at least one status, since front() needs an element.
-  SERVICE_STATUS query(const std::string& name) { return scripts[name].front(); }
 
   std::map<std::string, std::vector<SERVICE_STATUS>> scripts;
   // Definitions are kept even when createResult makes Create fail.
